The format check of a UI description looks at a control's children only as the non-European layouts list them. A name in "other_controls_ww" that no control describes goes unreported, so the mistake surfaces only for someone whose first language is, say, German or French. Child lists that form a loop, including a control that lists itself, pass without a word too. I want undescribed names in the European list reported with the list they come from, and loops reported with the controls they run through, for either layout. Messages given today keep their text and come in the same order.

`formatErrors()` walks the top-level entries, collects each control's own format errors, and then asks `childNames("")` for the children and reports any name for which `contains()` says no. The argument is the first preferred language. `childNames` answers with "other_controls_ww" only when that list is not empty and the language contains es, de, it or fr. The empty text contains none of these, so the check always gets "other_controls" and never looks at the European list.

The second gap is in what the check asks about each child: whether it is described, and nothing more. If A lists B and B lists A, both names are described, so both pass. A control that lists itself passes for the same reason. Whatever builds a control together with its children probably follows these names recursively, and a loop would then never end. I still have to confirm that in the builder, but a loop makes no sense as a layout in any case, so a format check is the right place to name it.

For the first gap I ask `childNames` twice, once with "en" and once with "fr", and keep the two languages as named constants. Reading "other_controls_ww" straight from the dictionary would also work, but it would repeat the rule for choosing a list, which belongs to `ControlDescription`. By that rule "en" selects the same list as the empty text does today, and it reads more clearly at the call.

The general list is checked first, with the same message as now. A name from the European answer is reported only when it is undescribed and absent from the general list. This comparison settles two cases at once. When a control has no European list, `childNames` falls back to "other_controls", every name is found there, and nothing is reported twice. When an undescribed name stands in both lists, the existing message already covers it. The new message names "other_controls_ww", so the author knows which list to correct.

Take a control Media with "other_controls" holding Tray and "other_controls_ww" holding Tray and TrayWW, where Tray is described and TrayWW is not, and nothing else is wrong. Today the result is empty, because only Tray is looked up. With the change it holds one line: `Media: child control "TrayWW" of "other_controls_ww" is not described`.

For loops I walk the child lists depth first. A map records for each control whether it is still on the current path or already finished. Meeting a name that is still on the path closes a loop, and the steps from that name to the end of the path are its members. Meeting a finished name is harmless: two controls may share a child, and that must not be reported. An undescribed child simply has no children, so the walk ends there and the separate check reports it.

The two layouts have to be walked separately. Suppose A has "other_controls" with B and "other_controls_ww" with C, B has only "other_controls_ww" with A, and C has no children. Merging both lists would show a loop from A to B and back, yet no single language gives it: the general layout stops at B, and the European one goes from A to C. Walking once per language reports only loops that a real layout contains.

Most loops will exist in both layouts, because controls without a European list fall back to the general one, so the same loop can be found twice. It can also be entered at a different member, since the path leading to it may differ. I therefore rotate each loop so that its alphabetically smallest name comes first, and I keep the texts already given in a set. With A listing B and B listing A, the result today is empty if nothing else is wrong. Afterwards it is the single line `A: its child controls lead back to it: A > B > A`.

I keep the path in a vector rather than recursing. The depth of the walk comes from the file, and a property list may hold up to 500,000 nodes, so a long chain of controls could exhaust the call stack. The explicit path has one trap: entering a child can reallocate the vector and invalidate a reference to the current step. For that reason the child's name is copied before anything is pushed, and the step is not used again after that.

The walk enters each control once per layout, so it does not list every possible loop when several share members. It does find at least one whenever a layout has any, because the first member of a loop to be finished still meets another one on the path. That is enough for a check that is run again after each correction. Enumerating every loop could produce an enormous number of lines for a tangled file, with little benefit to the person repairing it.

Loop messages go after all the others, because they concern several controls and cannot be produced while a single one is being looked at. The existing messages thus keep their text and their order relative to each other, with European-list messages falling directly after the general ones of the same control. What a caller will notice is that a description which passed before may now give errors. The lint tools are the likely place for this, and I would run them over the shipped descriptions, since a complaint there points to a real mistake in the data. The remark at the top of the file also has to say that the check covers how controls list each other.

Tests should pin down an undescribed name only in the European list, one in both lists reported once with the old text, and a control without a European list. For loops they should cover a self-listing control, the A and B pair reported once, a loop only in the European layout, the mixed-list case that must stay silent, and two parents sharing one child, which must stay silent too.

@@ -3,12 +3,14 @@
  * pathForBundle() picks the file; forBundle() then parses it on each call, while the shared
  * functions keep parsed copies in a cache for the whole process. Both give an empty description
  * when the file can't be read, and readFile() alone hands the error back. Loading does not check
- * the single controls; formatErrors() does that on request.
+ * the single controls or how they list each other as children; formatErrors() does both on request.
  */
 #include "panes/controls/UIDescription.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "foundation/FileStamp.h"
@@ -16,6 +18,15 @@
 #include "foundation/PropertyList.h"
 
 namespace ComHALVERNV3ORDAK5ProductionPress_Plugin {
+
+namespace {
+
+// One language for each of the two layouts a description can have: childNames() answers
+// "other_controls" for the first, and for the second "other_controls_ww" unless that is empty.
+constexpr const char* kGeneralLanguage = "en";
+constexpr const char* kEuropeanLanguage = "fr";
+
+}  // namespace
 
 foundation::Result<UIDescription> UIDescription::readFile(const std::string& path) {
     auto v = foundation::PropertyList::readFile(path);
@@ -97,6 +108,56 @@
     return ControlDescription(*v->dictionary());
 }
 
+namespace {
+
+// The children of a control in the language's layout; none when the control is not described.
+std::vector<std::string> childrenOf(const UIDescription& ui, const std::string& name, const std::string& language) {
+    const auto control = ui.find(name);
+    return control ? control->childNames(language) : std::vector<std::string>();
+}
+
+// Loops in the child lists of one layout, each beginning with its smallest name. Every control is
+// entered once, so of loops that share controls some may be left out, but never all of them.
+std::vector<std::vector<std::string>> childCycles(const UIDescription& ui, const std::string& language) {
+    struct Step {
+        std::string name;
+        std::vector<std::string> children;
+        size_t next = 0;
+    };
+    std::vector<std::vector<std::string>> cycles;
+    // True while the control is on the path, false once all its children are done.
+    std::map<std::string, bool> open;
+    // Kept here and not on the call stack, since the file decides how deep it gets.
+    std::vector<Step> path;
+    auto enter = [&](const std::string& name) {
+        if (!open.emplace(name, true).second) return false;
+        path.push_back({name, childrenOf(ui, name, language)});
+        return true;
+    };
+    for (const auto& start : ui.controlNames()) {
+        enter(start);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next == step.children.size()) {
+                open[step.name] = false;
+                path.pop_back();
+                continue;
+            }
+            // A copy, because entering the child may move the steps.
+            const std::string child = step.children[step.next++];
+            if (enter(child) || !open[child]) continue;
+            auto member = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.name == child; });
+            std::vector<std::string> cycle;
+            for (; member != path.end(); ++member) cycle.push_back(member->name);
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            cycles.push_back(std::move(cycle));
+        }
+    }
+    return cycles;
+}
+
+}  // namespace
+
 std::vector<std::string> UIDescription::formatErrors() const {
     std::vector<std::string> out;
     for (const auto& [name, v] : root_) {
@@ -104,11 +165,28 @@
             out.push_back(name + ": not a dictionary");
             continue;
         }
-        for (const auto& e : ControlDescription(*v.dictionary()).formatErrors()) out.push_back(name + ": " + e);
+        const ControlDescription control(*v.dictionary());
+        for (const auto& e : control.formatErrors()) out.push_back(name + ": " + e);
         // contains() also says no when the name's value is not a dictionary, so such a control is
         // reported both by itself and under a control that lists it.
-        for (const auto& child : ControlDescription(*v.dictionary()).childNames(""))
+        const std::vector<std::string> children = control.childNames(kGeneralLanguage);
+        for (const auto& child : children)
             if (!contains(child)) out.push_back(name + ": child control \"" + child + "\" is not described");
+        // Names of the general list are done with, also when it stands in for a missing European one.
+        for (const auto& child : control.childNames(kEuropeanLanguage))
+            if (!contains(child) && std::find(children.begin(), children.end(), child) == children.end())
+                out.push_back(name + ": child control \"" + child + "\" of \"other_controls_ww\" is not described");
+    }
+    // Each layout is walked by itself: a loop that needs lists of both is in neither. One that is
+    // in both is reported once.
+    std::set<std::string> loops;
+    for (const char* language : {kGeneralLanguage, kEuropeanLanguage}) {
+        for (const auto& cycle : childCycles(*this, language)) {
+            std::string text = cycle.front() + ": its child controls lead back to it: ";
+            for (const auto& member : cycle) text += member + " > ";
+            text += cycle.front();
+            if (loops.insert(text).second) out.push_back(text);
+        }
     }
     return out;
 }
